The field tests check guards, single workers, the special persons and the lists, but they ask the field nothing about its road. No test links two points, reads a route, or has the field choose the worker nearest to an object, although orders rest on that choice. Please cover this: looking points up by id, one-way links, routes that prefer fewest points and go round a blocked point, and the choice between several workers when the nearer one is busy, cut off or blocked. Also check that clearing the field forgets the old links.

The header comment of this file lists what the tests read back from a CField: guards, workers, the two special persons, quest marks and its own lists. The road is missing from that list, and the tests match it. They add points so that persons and objects have somewhere to stand, but they never join two points. FindPath, AddLink, GetPoint and FindNearestFreeWorker are therefore not called here at all.

FindNearestFreeWorker matters most to me. CField promises the free worker whose route to the object is shortest, says that a worker without a free route is passed over, and falls back to the first free worker when there is no object. An implementation that simply returned the first free worker in the list would satisfy everything this file checks today, and players would see the wrong worker cross the map.

That choice depends on routes, and routes depend on links. I therefore build the coverage from the bottom up. First come points and links, then routes with and without a blocked point, then the choice of worker. If the nearest worker comes out wrong, the simpler tests should tell whether the road or the choice is at fault.

For the worker choice I follow the pattern of GuardOnRoadTest: a case struct, an output operator that prints the name, and a fixture that adds only WithParamInterface to FieldTest. Separate TEST_F bodies would repeat the same road and the same worker setup seven times. With a table, each case shows only where the workers stand, whether they are free, which points are blocked and which worker is expected.

The fixture lays points 0 to 5 on a straight line, 100 units apart, joins neighbours in both directions, and leaves point 6 without links. The target stands at point 3. A worker at point 5 is two links away and a worker at point 0 is three links away. Because the spacing is even, the route with fewer points is also the shorter one in units, so the expectation does not depend on which measure the choice uses.

Take the case with workers at points 0 and 5, both free and in that list order. Today nothing here asks the question, so returning the worker at 0 would go unnoticed. With the new case the answer has to be index 1, since 200 units beat 300. The mirrored case lists the worker at 5 first and expects index 0, which rules out a rule that always prefers the last in the list.

Now block point 4 with an available object and keep the workers at 0 and 5. The worker at 5, again listed first, can only reach point 3 through point 4, so it has no free route and index 1 is expected. The cut-off case puts a worker on point 6 first in the list and one on point 0 second, and expects index 1. When one worker stands on the island and the other is behind the blocked point, the answer has to be null, and the same holds when both workers are busy.

Each worker gets job 1 explicitly. The contract of the nearest choice speaks of free workers, while the first free worker is defined as in play as well as free. I do not want a case here to rest on how the nearest choice treats job 0, so I leave that state out of the table. I also avoid two equally distant workers and a worker already standing at the target, because the contract does not settle those answers.

The fallback fits in the same test body. With a null object, FindNearestFreeWorker should agree with FindFreeWorker, so I compare the two calls directly. That holds for every row, including the one where both workers are busy and both calls give null, and it needs no further column in the table.

For links, a chain from 0 to 1 to 2 is enough. FindPath(0, 2) has to give 0, 1, 2 with both ends included, and FindPath(2, 0) has to be empty because a link leads one way. The same test pins the refusals: AddLink returns false for an id outside the point list, and FindPath is empty when start equals goal or when an id is unknown. GetPoint gets its own short test, with -1 and 3 as the ids just outside a list of three points.

The route test has to separate fewest points from smallest length, since FindPath promises the former. Point 1 therefore lies far off at (50, 400) between a start at (0, 0) and a goal at (100, 0), which makes that route about 806 units long. The detour through points 3 and 4 is only 100 units long but has one point more. The expected answer is 0, 1, 2, which a search by length would not return.

In the same test, objects stand on points 1 and 3 from the start, and I only flip their available field between searches. While both are false, nothing is blocked. With the first one available the route becomes 0, 3, 4, 2, with both available there is none, and with both released the first route returns. This also pins that availability is read afresh for each search, because no point, link or object place changes in between.

The clearing test already expects ids to start again at 0, and that is exactly where a stale road would do harm. If old links survived, a new point 0 and a new point 1 would appear joined although nobody linked them. I link two points before the two Clear calls and assert that the route 0, 1 exists. Afterwards I add two points again and expect FindPath(0, 1) to be empty. Without the assertion beforehand, the empty result could also mean that there was never a road.

I check return values only and leave the text of the messages for bad ids alone, since their wording is not part of what these tests are about. The existing expectations all stay as they are, and nothing outside the tests has to change. The header comment needs to follow, though: it should name the routes and say that a route needs links as well as points, because a reader who only adds points would otherwise wonder why FindPath comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a real CField and reads back what it says about guards, workers, the two special persons,
- * quest marks and its own lists. The fixture holds the field by value, so each test starts with an
- * empty one, and points have to be added before persons or objects can stand on them. Widgets come
+ * quest marks, the routes over its road and its own lists. The fixture holds the field by value, so
+ * each test starts with an empty one, and points have to be added before persons or objects can
+ * stand on them. A route needs links as well, since a new point has no neighbours. Widgets come
  * from MakeWidget and MakeObject and reach the field as bare pointers. Most effects are read
  * straight after the call; the fade of ActivateFrenky needs Turn, which moves the fake clock and
  * runs a frame.
@@ -41,6 +42,39 @@
 // TestWithParam would bring in a second testing::Test base.
 class GuardOnRoadTest : public FieldTest, public ::testing::WithParamInterface<GuardCase> {};
 
+// Where a worker stands, by point id, and whether it can take an order.
+struct WorkerPlace {
+    int point;
+    bool free;
+};
+// The workers in list order, the points blocked by an object, and the index of the worker that has
+// to be chosen; -1 stands for none.
+struct WorkerRoadCase {
+    const char* name;
+    std::vector<WorkerPlace> workers;
+    std::vector<int> blocked;
+    int chosen;
+};
+std::ostream& operator<<(std::ostream& out, const WorkerRoadCase& c) { return out << c.name; }
+
+// Points 0 to 5 lie on a line, 100 units apart and linked both ways; point 6 has no links. The
+// even spacing makes the route with fewer points the shorter one in units as well.
+class WorkerOnRoadTest : public FieldTest, public ::testing::WithParamInterface<WorkerRoadCase> {
+protected:
+    static constexpr int kLastOnLine = 5;
+    static constexpr int kIsland = 6;
+    static constexpr int kTarget = 3;
+
+    void SetUp() override {
+        FieldTest::SetUp();
+        for (int i = 0; i <= kIsland; ++i) field.AddPoint(Vector(100.0f * static_cast<float>(i), 0.0f, 0.0f));
+        for (int i = 0; i < kLastOnLine; ++i) {
+            ASSERT_TRUE(field.AddLink(i, i + 1));
+            ASSERT_TRUE(field.AddLink(i + 1, i));
+        }
+    }
+};
+
 TEST_P(GuardOnRoadTest, CountsOnlyVisibleGuardsAboveAlpha50) {
     const GuardCase& c = GetParam();
     // A guard out of sight comes first: it must not decide the answer.
@@ -62,6 +96,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, NoGuardsMeansNoGuardOnRoad) { EXPECT_FALSE(field.IsGuardOnRoad()); }
+
+TEST_F(FieldTest, PointsAreFoundByTheirIds) {
+    for (int i = 0; i < 3; ++i) {
+        SGamePoint* point = field.AddPoint(Vector());
+        EXPECT_EQ(point->id, i);
+        EXPECT_EQ(field.GetPoint(i), point);
+    }
+    // The ids just outside the list on either side.
+    EXPECT_EQ(field.GetPoint(-1), nullptr);
+    EXPECT_EQ(field.GetPoint(3), nullptr);
+}
+
+TEST_F(FieldTest, LinksLeadOneWayBetweenKnownPoints) {
+    for (int i = 0; i < 3; ++i) field.AddPoint(Vector(100.0f * static_cast<float>(i), 0.0f, 0.0f));
+    EXPECT_TRUE(field.AddLink(0, 1));
+    EXPECT_TRUE(field.AddLink(1, 2));
+    EXPECT_FALSE(field.AddLink(0, 3));
+    EXPECT_FALSE(field.AddLink(-1, 0));
+    EXPECT_EQ(field.FindPath(0, 2), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(field.FindPath(2, 0).empty());
+    // There is no route from a point to itself or to an id that no point has.
+    EXPECT_TRUE(field.FindPath(1, 1).empty());
+    EXPECT_TRUE(field.FindPath(0, 3).empty());
+}
 
 // With the four states below, index 0 is passed over for job 0 and index 1 for being busy. Indexes
 // 2 and 3 are alike, so getting index 2 proves that list order decides.
@@ -92,6 +150,42 @@
     EXPECT_EQ(a->GetSkin(), "xml/persons/worker_day.xml");
     EXPECT_EQ(b->GetSkin(), "xml/persons/worker_day.xml");
 }
+
+TEST_P(WorkerOnRoadTest, PicksTheFreeWorkerWithTheShortestRoute) {
+    const WorkerRoadCase& c = GetParam();
+    std::vector<IFieldPerson*> workers;
+    for (const WorkerPlace& place : c.workers) {
+        CWorker* worker = MakeWidget<CWorker>();
+        worker->SetJob(1);
+        worker->SetFree(place.free);
+        worker->SetCurrentPointId(place.point);
+        workers.push_back(worker);
+    }
+    field.SetWorkers(workers);
+    for (int id : c.blocked) {
+        TestObject* blocker = MakeObject(field.GetPoint(id));
+        blocker->available = true;
+        field.AddObject(blocker);
+    }
+    TestObject* target = MakeObject(field.GetPoint(kTarget));
+    field.AddObject(target);
+    IFieldPerson* expected = c.chosen < 0 ? nullptr : workers[static_cast<size_t>(c.chosen)];
+    EXPECT_EQ(field.FindNearestFreeWorker(target), expected);
+    // Without an object there is no route to compare, so list order decides.
+    EXPECT_EQ(field.FindNearestFreeWorker(nullptr), field.FindFreeWorker());
+}
+
+// The target stands on point 3: point 5 is two links away from it and point 0 three. The first two
+// cases differ in list order alone and show that the route decides, not the place in the list.
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerOnRoadTest,
+                         ::testing::Values(WorkerRoadCase{"nearerListedLast", {{0, true}, {5, true}}, {}, 1},
+                                           WorkerRoadCase{"nearerListedFirst", {{5, true}, {0, true}}, {}, 0},
+                                           WorkerRoadCase{"nearerBusy", {{0, true}, {5, false}}, {}, 0},
+                                           WorkerRoadCase{"nearerBlocked", {{5, true}, {0, true}}, {4}, 1},
+                                           WorkerRoadCase{"firstCutOff", {{6, true}, {0, true}}, {}, 1},
+                                           WorkerRoadCase{"noneReachesIt", {{6, true}, {5, true}}, {4}, -1},
+                                           WorkerRoadCase{"allBusy", {{0, false}, {5, false}}, {}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Activation, job, points and layer are in place as soon as the call returns; the opacity alone is
 // left to the frames that follow.
@@ -204,6 +298,34 @@
     EXPECT_NE(out.find("building_warrior"), std::string::npos) << out;
 }
 
+// Point 1 lies far off the straight line, so the route over it has fewer points but is much longer
+// than the one over points 3 and 4. Taking it proves that points are counted, not units.
+TEST_F(FieldTest, RouteHasTheFewestPointsAndGoesRoundABlockedOne) {
+    field.AddPoint(Vector(0.0f, 0.0f, 0.0f));
+    field.AddPoint(Vector(50.0f, 400.0f, 0.0f));
+    field.AddPoint(Vector(100.0f, 0.0f, 0.0f));
+    field.AddPoint(Vector(30.0f, 0.0f, 0.0f));
+    field.AddPoint(Vector(60.0f, 0.0f, 0.0f));
+    const int links[][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 2}};
+    for (const auto& link : links) ASSERT_TRUE(field.AddLink(link[0], link[1]));
+    TestObject* onFewest = MakeObject(field.GetPoint(1));
+    TestObject* onDetour = MakeObject(field.GetPoint(3));
+    field.AddObject(onFewest);
+    field.AddObject(onDetour);
+    const std::vector<int32_t> fewest{0, 1, 2};
+    const std::vector<int32_t> detour{0, 3, 4, 2};
+
+    // Only the availability changes from here on, so each search has to read it afresh.
+    EXPECT_EQ(field.FindPath(0, 2), fewest);
+    onFewest->available = true;
+    EXPECT_EQ(field.FindPath(0, 2), detour);
+    onDetour->available = true;
+    EXPECT_TRUE(field.FindPath(0, 2).empty());
+    onFewest->available = false;
+    onDetour->available = false;
+    EXPECT_EQ(field.FindPath(0, 2), fewest);
+}
+
 TEST_F(FieldTest, RefreshMarksSetsQuestMarksByTheCostCheck) {
     SGamePoint* point = field.AddPoint(Vector());
     TestObject* ready = MakeObject(point);
@@ -242,6 +364,10 @@
     field.AddQuestObject(object);
     field.SetSelectedObject(object);
     field.SetWorkers({MakeWidget<CWorker>()});
+    // A working route first, so that finding none after the clear means the link was forgotten.
+    SGamePoint* next = field.AddPoint(Vector(100.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(field.AddLink(point->id, next->id));
+    ASSERT_EQ(field.FindPath(0, 1), (std::vector<int32_t>{0, 1}));
     field.Clear();
     field.Clear();
     EXPECT_TRUE(field.GetPoints().empty());
@@ -253,6 +379,9 @@
     EXPECT_EQ(field.GetSelectedObject(), nullptr);
     // Ids start again at 0, so an id still equals the index of its point in the list.
     EXPECT_EQ(field.AddPoint(Vector())->id, 0);
+    // The new points carry the ids of the old ones but must not inherit the link between them.
+    EXPECT_EQ(field.AddPoint(Vector(100.0f, 0.0f, 0.0f))->id, 1);
+    EXPECT_TRUE(field.FindPath(0, 1).empty());
 }
 
 }  // namespace
